The load manager can show one payload and save another. When a load in the payload state is outside the aircraft type's range, such as 20 business passengers in a 12-seat zone or a negative hold percentage, the station pounds are worked out from the limited load, but the displayed weights use the raw value. The zero-fuel weight handed to the caller then describes an aircraft that the saved file does not. The displayed weights should follow the same limited loads as the saved ones. Results for loads within range, and the state's own loads, must stay unchanged.

The payload state carries four loads: two passenger counts and two hold percentages. Two functions turn them into weights. `ComputePayloadWeights` produces what is displayed, and `StationPoundsFor` produces what goes into the stations of aircraft.cfg. They should describe the same aircraft, apart from the unit and the rounding, and today they do so only while every load is within its range.

The difference is in how each function starts. `StationPoundsFor` copies the state, runs `ClampPayload` on the copy and multiplies the limited loads. `ComputePayloadWeights` multiplies `state.businessPax`, `state.economyPax`, `state.forwardCargoPct` and `state.aftCargoPct` exactly as they arrive. The comment beside the cargo formulas says that the weight shown and the weight written start from the same kilograms, but that is true only of the integer division by 100, not of the range.

A concrete case shows the size of the error. I take a type with 12 business seats, a state with `businessPax` 20 and `economyPax` 100, an economy maximum of at least 100, and the kilogram display factor 1.0. Today `businessWeight` is 20 times 75, which is 1500, and `paxWeight` is 120 times 75, which is 9000. For the same state `StationPoundsFor` limits the business count to 12, so `business` comes from 900 kg and is 1984 lb. The display is therefore 600 kg heavier than the load that would be saved.

With the change, the same state gives a `businessWeight` of 900 and a `paxWeight` of 112 times 75, which is 8400. The `business` station still gets 1984 lb. Both results now describe 12 business passengers, and the remaining difference between them is only the unit and the rounding.

The lower end goes wrong as well. With `forwardCargoPct` at -10 and a 3402 kg hold, the integer expression gives -340. Adding 0.5 and truncating toward zero gives a displayed `forwardCargoWeight` of -339 kg, while the station for the same state gets 0. A negative cargo weight makes no sense on screen, and it also lowers `cargoWeight`, which is the sum of the two hold weights. Once the percentage is limited first, the displayed value is 0.

The error does not stay on the screen. `RecomputePayload` stores the two cargo weights in the state and passes `w.zfwKg` to the caller through `currentZfwKg`. The comment after the weight formulas speaks of a value formed from the two displayed totals, which is probably this zero-fuel weight, so an excess in either total carries over into it. I also know that the variant code takes `zfwKg` directly from `ComputePayloadWeights`. For that reason the correction belongs in the computation and not in whatever draws the weights.

The smallest fix would be to clone the copy-and-clamp step into `ComputePayloadWeights`. I prefer not to, because the present fault is that two functions each prepare the loads in their own way. A second copy of that preparation would agree today and could drift apart again later. Instead, one internal helper, `LoadKilogramsFor`, limits the loads and returns the four masses in whole kilograms. Both functions start from its result and apply only their own unit factor and rounding.

Another option is to clamp the caller's state inside `RecomputePayload`. That would change the caller's loads as a side effect of asking for weights, and it would do nothing for code that calls `ComputePayloadWeights` directly. It would also go against the rule already stated in `StationPoundsFor`, that the caller's state stays as it is even when a load is out of range. The helper keeps that rule by working on a copy, so `RecomputePayload` still touches only the two stored cargo weights and `currentZfwKg`.

The helper calls `ClampPayload` instead of repeating the limits, so the ranges are stated in one function. The copy includes the two path strings of the state, which the weights do not need. `StationPoundsFor` already pays that cost. The display path now pays it too, but a couple of short strings per recomputation should not matter next to redrawing a dialog, and a separate set of limits just to avoid the copy would be a poor trade.

I have to be careful that loads within range give exactly the same numbers as before, because the formulas round differently on purpose. The passenger expressions multiply an integer count by the integer `kPersonKg` before a double is involved, so moving that product into the helper changes no intermediate value. The sum of the two zone masses equals the mass of the summed count, so `paxWeight` is truncated from the same number as today. The hold expression keeps its order as well: percent times capacity, then the integer division by 100, then the factor.

An example within range confirms this for the hold. At 25 percent of 3402 kg, both the present and the new formulas start from 850 kg. In pounds the display rounds 1873.9 up to 1874, and the station truncates it to 1873. That one-pound difference is the existing rounding rule and not the fault I am addressing, so I leave it alone. Adding 0.5 on the station side would alter the values written to the file.

Limiting the loads before multiplying has a second benefit. A percentage or a passenger count far outside its range could overflow the integer product in `ComputePayloadWeights`, and signed overflow is undefined in C++. After the change, the products are formed from a percentage of at most 100 and from counts no greater than the type's seats. `StationPoundsFor` already has this protection, and the display gains it without a separate check.

Some comments have to follow the code. The note on the integer division moves to the place where the division now happens, and the overview at the top has to say that shown and saved weights share one starting point. `RecomputePayload` deserves a remark that an out-of-range load remains in the state although the weights come from the limited one, since a reader could otherwise expect the two to multiply out. The signatures stay as they are, so callers need no change.

A test should pin the agreement at both ends of a range. With a maximum of 12, a state with 20 business passengers should give the same `PayloadWeights` as a state with 12, and -10 percent should give the same as 0. The same pairs should give equal `StationPounds`. I would also check that the loads in the state passed to `RecomputePayload` keep their values, and that a few loads within range, in both units, still give today's weights. Checking in pounds matters there because the rounding and truncating formulas differ visibly only with a factor other than 1.0.

@@ -2,10 +2,12 @@
  * Converts the text of an aircraft.cfg's weight stations into passenger counts and hold
  * percentages, and converts those back into pounds for writing. LoadPayload reads, converts and
  * then clamps, in that order, because the converters can return values beyond a type's ranges.
- * ComputePayloadWeights derives the shown weights from the state alone; RecomputePayload also
- * stores some of them for the caller. For saving, SavePayload takes its lines from StationWrites,
- * which takes its pounds from StationPoundsFor. Rounding differs from one formula to the next, so
- * changing one can shift a shown weight or a reloaded count.
+ * ComputePayloadWeights derives the shown weights from the state and the type's constants;
+ * RecomputePayload also stores some of them for the caller. For saving, SavePayload takes its lines
+ * from StationWrites, which takes its pounds from StationPoundsFor. The shown weights and the saved
+ * pounds both start from LoadKilogramsFor, which limits the loads to the type's ranges, so a load
+ * out of range is shown as it would be saved. From there on the rounding differs from one formula
+ * to the next, so changing one can shift a shown weight or a reloaded count.
  */
 #include "fleetpanel/loadmanager/payload.h"
 
@@ -35,6 +37,33 @@
 
 std::string ReadStation(const common::ProfileSnapshot& file, std::string_view key) {
   return file.GetString(kWeightSection, key, common::kUndefined, kStationReadSize);
+}
+
+// The mass of each of the four loads in whole kilograms, before any unit is applied.
+struct LoadKilograms {
+  int business;
+  int economy;
+  int forwardHold;
+  int aftHold;
+};
+
+// The division by 100 is an integer one and drops part kilograms: 25 percent of 3402 kg counts as
+// 850 kg.
+int HoldKilograms(int pct, int holdKg) { return pct * holdKg / 100; }
+
+// The kilograms from which both the shown weights and the written pounds are formed. Each load is
+// limited to its range before it is multiplied: 20 passengers in a zone of 12 seats weigh 900 kg,
+// and a hold at -10 percent weighs nothing. Clamping works on a copy, so the caller's state stays
+// as it is even when a load is out of range.
+LoadKilograms LoadKilogramsFor(const PayloadState& state, const PayloadSpec& spec) {
+  PayloadState s = state;
+  ClampPayload(s, spec);
+  LoadKilograms kg;
+  kg.business = s.businessPax * kPersonKg;
+  kg.economy = s.economyPax * kPersonKg;
+  kg.forwardHold = HoldKilograms(s.forwardCargoPct, spec.forwardHoldKg);
+  kg.aftHold = HoldKilograms(s.aftCargoPct, spec.aftHoldKg);
+  return kg;
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
   return common::TruncateToInt(v * kHoldPercentFactor / holdKg + 0.5);
 }
 
+// The one place that states the ranges of the loads. LoadPayload applies it to the state itself,
+// LoadKilogramsFor to a copy.
 void ClampPayload(PayloadState& state, const PayloadSpec& spec) {
   state.businessPax = std::clamp(state.businessPax, 0, spec.maxBusinessPax);
   state.economyPax = std::clamp(state.economyPax, 0, spec.maxEconomyPax);
@@ -98,17 +129,18 @@
 PayloadWeights ComputePayloadWeights(const PayloadState& state, const PayloadSpec& spec) {
   const double factor = static_cast<double>(state.weightFactor);
   PayloadWeights w;
-  w.businessWeight = common::TruncateToInt(state.businessPax * kPersonKg * factor + 0.5);
-  w.economyWeight = common::TruncateToInt(state.economyPax * kPersonKg * factor + 0.5);
+  // The same limited loads that StationPoundsFor converts, so the weights shown belong to the
+  // payload that a save would write, whatever the state holds.
+  const LoadKilograms kg = LoadKilogramsFor(state, spec);
+  w.businessWeight = common::TruncateToInt(kg.business * factor + 0.5);
+  w.economyWeight = common::TruncateToInt(kg.economy * factor + 0.5);
   // Truncated from the sum of both zones, not added up from the two rounded weights, so the total
   // can differ from them. In pounds, 2 business and 3 economy passengers show 331 and 496, but 826
   // together.
-  w.paxWeight = common::TruncateToInt((state.businessPax + state.economyPax) * kPersonKg * factor);
-  // The division by 100 is an integer one and drops part kilograms before the unit is applied: 25
-  // percent of 3402 kg counts as 850 kg. StationPoundsFor does the same, so the weight shown and
-  // the weight written start from the same kilograms.
-  w.forwardCargoWeight = common::TruncateToInt((state.forwardCargoPct * spec.forwardHoldKg / 100) * factor + 0.5);
-  w.aftCargoWeight = common::TruncateToInt((state.aftCargoPct * spec.aftHoldKg / 100) * factor + 0.5);
+  w.paxWeight = common::TruncateToInt((kg.business + kg.economy) * factor);
+  // Rounded here but truncated in StationPoundsFor: 850 kg show as 1874 lb and are written as 1873.
+  w.forwardCargoWeight = common::TruncateToInt(kg.forwardHold * factor + 0.5);
+  w.aftCargoWeight = common::TruncateToInt(kg.aftHold * factor + 0.5);
   w.cargoWeight = w.forwardCargoWeight + w.aftCargoWeight;
   w.aircraftWeight = common::TruncateToInt(state.emptyWeightKg * factor);
   // Formed from the two displayed totals, so in pounds it may differ by a
@@ -122,6 +154,8 @@
 
 PayloadWeights RecomputePayload(PayloadState& state, const PayloadSpec& spec, int& currentZfwKg) {
   const PayloadWeights w = ComputePayloadWeights(state, spec);
+  // The four loads of the state are left alone. A percentage out of range therefore stays in the
+  // state, while the weight stored beside it is that of the limited percentage.
   state.forwardCargoWeight = w.forwardCargoWeight;
   state.aftCargoWeight = w.aftCargoWeight;
   currentZfwKg = w.zfwKg;
@@ -129,15 +163,13 @@
 }
 
 StationPounds StationPoundsFor(const PayloadState& state, const PayloadSpec& spec) {
-  // Clamping works on a copy, so the caller's state stays as it is even when a load is out of
-  // range.
-  PayloadState s = state;
-  ClampPayload(s, spec);
+  // Truncated, never rounded; the functions that read a station add 0.5 to make up for it.
+  const LoadKilograms kg = LoadKilogramsFor(state, spec);
   StationPounds p;
-  p.business = common::TruncateToInt(s.businessPax * kPersonKg * kLbPerKg);
-  p.economy = common::TruncateToInt(s.economyPax * kPersonKg * kLbPerKg);
-  p.forwardHold = common::TruncateToInt((s.forwardCargoPct * spec.forwardHoldKg / 100) * kLbPerKg);
-  p.aftHold = common::TruncateToInt((s.aftCargoPct * spec.aftHoldKg / 100) * kLbPerKg);
+  p.business = common::TruncateToInt(kg.business * kLbPerKg);
+  p.economy = common::TruncateToInt(kg.economy * kLbPerKg);
+  p.forwardHold = common::TruncateToInt(kg.forwardHold * kLbPerKg);
+  p.aftHold = common::TruncateToInt(kg.aftHold * kLbPerKg);
   return p;
 }
 
